escapeCell names the four characters it escapes twice, once to detect them and again to convert them, so the two lists can drift apart and leave a character unescaped. State each character in one place, with the same text produced for every cell.

escapeCell first calls text.contains for tab, newline, carriage return and backslash, and returns text as it is when none of them occurs. Otherwise it builds out one QChar at a time through an if/else chain that tests for the same four characters. The two lists have to agree, yet nothing ties them together. If someone adds a fifth character only to the chain, a cell holding just that character takes the early return and comes out unescaped, while a cell that also holds a tab gets it escaped.

I copy text into out and call QString::replace once per character, so that each character stands beside its escape and nowhere else. A cell with none of the four still comes back with the same content, because no replacement matches, so the separate check is no longer needed. Dropping only the check and keeping the loop would also leave one list, but every plain cell would then be rebuilt character by character. A lookup table would be more machinery than four fixed pairs deserve. The cost is up to four scans per cell, which a plain cell already pays today through the contains calls.

The order of the replacements now matters, which it did not in the loop. Take a cell holding a, a tab, b, a backslash and c. The present loop gives a\tb\\c. With the backslash replaced first, the original backslash is doubled and the tab then becomes \t, which gives the same a\tb\\c. With the tab replaced first, the backslash it introduces would itself be doubled, giving a\\tb\\c, which reads as a literal backslash and t. The order of the other three is free, since their escapes contain no tab, newline or carriage return. I add a comment about the order, because the mistake would be easy to make later.

A cell holding the two characters \t still becomes \\t, as the existing comment says, and an empty cell stays empty. A test should pin down that case next to a real tab, the mixed cell above, and a cell with a carriage return followed by a newline, which must give \r\n written out as four characters.

@@ -26,23 +26,12 @@
     // Cells with none of the four characters are returned unchanged. The backslash is escaped as
     // well, so a cell holding the two characters \t stays distinguishable from one holding a tab:
     // it becomes \\t.
-    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
-        !text.contains(QLatin1Char('\\')))
-        return text;
-    QString out;
-    out.reserve(text.size() + 8);
-    for (QChar c : text) {
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\t'))
-            out += QLatin1String("\\t");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else
-            out += c;
-    }
+    // The backslash goes first: the other three replacements insert backslashes of their own.
+    QString out = text;
+    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    out.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return out;
 }
 
